The decoder works on the window that Position and Length describe, and real bodies often sit in the middle of a larger array. Our MessageDecoder tests move that window for ParseObject. AssembleObject and ParsePart, however, only ever see bodies whose window covers all of their data, so a version that encoded or decoded neighbouring bytes would still pass. Please cover AssembleObject with a window inside the array for encodings 0, 1 and 2, and with one that starts before the array for 1 and 2. ParsePart should decode a body that has other bytes on both sides.

The decoder's contract is written in terms of a window: a data object holds an array of bytes, and Position and Length say which part of it counts. The test that moves the window sets both properties by name and then calls ParseObject, so that method is pinned down. ParsePart is given DataObjectOver("YWJj"), where the window covers all the data, and the AssembleObject tests probably do the same throughout. A reader that ignored Position would therefore go unnoticed in both methods.

This matters because a message part's Body is documented as a window onto the parsed text's own array. In real use the bytes beside the window are headers, boundaries or other parts. If AssembleObject encoded them, foreign text would end up in an outgoing body, and if ParsePart decoded them, the reader would see garbage around the content. A body that fills its array is the least typical input for these two methods.

I want one way to move a window in this fixture, so I put the two property puts into a SetWindow helper beside the other setters. The puts still go through ScriptCall, because that is how scripts set Position and Length, and each is still checked for S_OK. The alternative is to repeat the pair of puts in three tests, or to call put_Position and put_Length directly, which would lose the late-bound path that the ParseObject test uses now.

The helper contains ASSERT macros, and a fatal failure inside a called function ends only that function. In the ParseObject loop the puts currently stop the test when they fail, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment about puts succeeding for -20, 400 and -5 remains true, since the same numbers still go through the same two properties.

For AssembleObject I use a table over the array "junka=b\xE9junk". With Position 4 and Length 4 the window is "a=b\xE9", which becomes "a=3Db=E9" under encoding 1 and "YT1i6Q==\r\n" under encoding 2. If the window were ignored, encoding 1 would give "junka=3Db=E9junk", so the check fails clearly. Under encoding 0 the data is handed back as it is, and the result's window must still read "a=b\xE9".

The second window starts at -20 with Length 8. Readers clamp the position to 0 and keep the length, so the bytes are "junka=b\xE9", giving "junka=3Db=E9" and "anVua2E9Yuk=\r\n". I leave out a window that runs past the end of the array. DataObjectOver makes the array one element longer than its data, with a zero at the end, and whether a clamped window includes that zero would have to be checked first. Base64 decoding can skip a stray zero, but an encoder would write it out. Each row also reads the given object's window again afterwards, because encoding must not alter the object it was handed.

For ParsePart I change the body to "junkYWJjjunk" and set its window to 4 and 4. Today the body is "YWJj", and the result is "abc" whether or not Position is honoured. With the new body the expected result is still "abc", but a reader that took the whole array would also decode both runs of "junk", which is valid base64 for 8E E9 E4, and so return nine bytes instead of three. The comment about the quoted-printable reading of "YWJj" still holds, because those four characters remain the window.

No production code has to change, since the expectations follow from the documented behaviour of AssembleObject and ParsePart and from the clamping rule. The AssembleObject table starts each row with an empty header block, so encoding 0 writes no field and the rows stay independent of each other. I check only the bytes in these rows and leave the header fields out, as those do not depend on the window.

@@ -57,6 +57,13 @@
         ASSERT_EQ(
             ScriptCall(decoder.Get(), u"DefaultTextEncoding", DISPATCH_PROPERTYPUT, {vlm::Variant(number)}),
             S_OK);
+    }
+
+    // data.Position = position, data.Length = length. Both are stored unchecked, so a test can also
+    // ask for a window that does not fit the array.
+    void SetWindow(IKVBDataObject* data, LONG position, LONG length) {
+        ASSERT_EQ(ScriptCall(data, u"Position", DISPATCH_PROPERTYPUT, {vlm::Variant(position)}), S_OK);
+        ASSERT_EQ(ScriptCall(data, u"Length", DISPATCH_PROPERTYPUT, {vlm::Variant(length)}), S_OK);
     }
 
     // decoder.<method>(data), expected to succeed.
@@ -178,9 +185,7 @@
         ComPtr<IKVBDataObject> body = DataObjectOver("junkYWJjjunk");
         // The puts succeed even for -20, 400 and -5, so a caller gets no warning of a window that
         // does not fit; the check that counts is what ParseObject then reads.
-        ASSERT_EQ(ScriptCall(body.Get(), u"Position", DISPATCH_PROPERTYPUT, {vlm::Variant(c.position)}),
-                  S_OK);
-        ASSERT_EQ(ScriptCall(body.Get(), u"Length", DISPATCH_PROPERTYPUT, {vlm::Variant(c.length)}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(body.Get(), c.position, c.length));
         ComPtr<IKVBDataObject> result = Call(u"ParseObject", body.Get());
         ASSERT_TRUE(result);
         EXPECT_EQ(WindowOf(result.Get()), c.decoded);
@@ -258,6 +263,37 @@
         // block it is 0 + 1 = 1. A field added twice under the same name would exceed the sum.
         EXPECT_EQ(headers->pairs.size(), (c.hasContentType ? 1u : 0u) + (c.field ? 1u : 0u))
             << "nothing else is written";
+    }
+}
+
+// The bytes beside the window belong to something else, such as the rest of a parsed message, and
+// must not reach the encoded text.
+TEST_F(MessageDecoderTest, AssembleObjectEncodesTheWindowAndNotTheBytesBesideIt) {
+    struct Case {
+        int32_t encoding;
+        LONG position;
+        LONG length;
+        std::string window;    // the bytes that count
+        std::string assembled; // what the result holds
+    };
+    // As in ParseObject, position -20 becomes 0 while the length stays 8.
+    const Case cases[] = {
+        {1, 4, 4, "a=b\xE9", "a=3Db=E9"},
+        {2, 4, 4, "a=b\xE9", "YT1i6Q==\r\n"},
+        {0, 4, 4, "a=b\xE9", "a=b\xE9"},
+        {1, -20, 8, "junka=b\xE9", "junka=3Db=E9"},
+        {2, -20, 8, "junka=b\xE9", "anVua2E9Yuk=\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.encoding) + " at " + std::to_string(c.position));
+        UseHeaders(std::nullopt);
+        SetDefaultTextEncoding(c.encoding);
+        ComPtr<IKVBDataObject> given = DataObjectOver("junka=b\xE9junk");
+        ASSERT_NO_FATAL_FAILURE(SetWindow(given.Get(), c.position, c.length));
+        ComPtr<IKVBDataObject> result = Call(u"AssembleObject", given.Get());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(WindowOf(result.Get()), c.assembled);
+        EXPECT_EQ(WindowOf(given.Get()), c.window) << "the given object is left alone";
     }
 }
 
@@ -306,7 +342,9 @@
     partHeaders->pairs.emplace_back(u"Content-Transfer-Encoding", u"base64");
     partHeaders->pairs.emplace_back(u"Content-Type", u"text/plain");
     part->headers = partHeaders;
-    part->body = DataObjectOver("YWJj");
+    // The body is a window inside a longer array, as in a parsed message: "YWJj" alone counts.
+    part->body = DataObjectOver("junkYWJjjunk");
+    ASSERT_NO_FATAL_FAILURE(SetWindow(part->body.Get(), 4, 4));
     // Read as quoted-printable, "YWJj" would stay "YWJj". The "abc" expected below therefore shows
     // that the part's own block was used and not this one.
     UseHeaders(u"Content-Transfer-Encoding", u"quoted-printable");
